MatchSearchText applies the same keyword test to the short and the long fields of a project record in two separate passes. The rule for a match is therefore written twice and can drift apart. State it once, keeping the searched fields, their order and the results unchanged.

MatchSearchText keeps its field names in two arrays, kShortFields with "Code", "Name" and "Abbr", and kLongFields with "Place", "Detail" and "Memo". Each array has its own loop with the same body, which returns 1 as soon as contains accepts a field. Between the loops, a return of 0 ends the search when long_fields is not set. The only real difference between the two groups is whether long_fields has to be set, yet that difference is expressed through control flow and a copied loop. Anyone who changes what follows from a hit has to change both loops.

I prefer a single table in which each row holds the property name and a flag saying whether the field is a long one. One loop then skips a long field when long_fields is 0 and otherwise asks contains. A single array with a count of short fields would also need just one loop, but the count would have to follow every short field added or removed. I skip with continue rather than leaving the loop at the first long field, because then the result does not depend on the short rows coming first. The contains lambda already takes a property name, so it stays as it is.

Take a record whose "Memo" is the only field containing "B2", and search for "B2" with normalize 0. With long_fields 0, the present code finds nothing in the first loop and returns 0 before the second. The new loop rejects the three short fields, skips the three long ones and reaches the final return 0. With long_fields 1, the second loop returns 1 at "Memo" today, and the single loop returns 1 at that same field.

The table lists the fields in today's order, so a hit in "Code" still ends the search before any other field is read. A null or empty keyword still returns 1 before the table is used, and a missing property still counts as no hit inside contains. The signature does not change, so the project search that calls this method needs no adjustment. A test should pin down a hit in a long field with long_fields 0 and 1, and a hit in a short field with long_fields 0.

@@ -512,8 +512,15 @@
 int CQProjectLogic::MatchSearchText(CQObject* record, const char* keyword,
                                     int normalize, int long_fields) {
   if (keyword == nullptr || keyword[0] == '\0') return 1;
-  static const char* const kShortFields[] = {"Code", "Name", "Abbr"};
-  static const char* const kLongFields[] = {"Place", "Detail", "Memo"};
+  // The fields in the order they are searched. Those marked long count only with long_fields.
+  struct Field {
+    const char* name;
+    bool is_long;
+  };
+  static const Field kFields[] = {
+      {"Code", false}, {"Name", false},  {"Abbr", false},
+      {"Place", true}, {"Detail", true}, {"Memo", true},
+  };
   auto contains = [&](const char* name) {
     const char* text = GetStringProperty(record, name);
     if (text == nullptr) return false;
@@ -527,12 +534,9 @@
     NormalizeSearchText(text, folded);
     return FindTextSjis(folded.GetString(), keyword) != nullptr;
   };
-  for (const char* name : kShortFields) {
-    if (contains(name)) return 1;
-  }
-  if (!long_fields) return 0;
-  for (const char* name : kLongFields) {
-    if (contains(name)) return 1;
+  for (const Field& field : kFields) {
+    if (field.is_long && !long_fields) continue;
+    if (contains(field.name)) return 1;
   }
   return 0;
 }
